The live export tests should prove that whatever the export does not write stays in the workbook exactly as it was stored. Today they compare an entry's unpacked content, compressed size, checksum and method, but not its compressed bytes, so a repacked entry of equal size would pass. Nothing checks that a sheet refused for its document type is still intact after a save. A workbook that another program saves between two ticks is not covered either, although users do this during a race. Cover these cases and keep the existing checks.

The check that foreign parts survive an export cycle reads each entry through `Entries` and compares four things: the unpacked bytes, `compressedSize`, `crc` and `method`. All four can agree while the stored stream differs. `XlsxWorkbook` documents that entries it does not change are copied compressed as they are stored, so the property worth testing is equality of the stored stream itself, and that is the one thing nobody compares.

Take the user's sheet, which `PutEntries` deflates at level 9. Suppose a future save unpacked that sheet and deflated it again, and the new stream happened to have the same length. The content and the `crc` would match because the data is the same, the method would still be deflate, and the size would match by assumption. The present loop passes. With the raw bytes at hand, the first differing byte makes the comparison fail.

libzip already offers what I need: `zip_fopen_index` with `ZIP_FL_COMPRESSED` hands out an entry's data without inflating it, and `comp_size` from the stat gives its length. So `StoredEntry` gains a `packed` array beside `bytes`, and `Entries` fills both. The alternative is to compare the two workbook files as a whole. That cannot work, because an export is supposed to change some entries, and offsets move with them.

Reading two forms of each entry would double the open, read and close sequence, so I put it in `ReadEntry`. The present sequence also ignores the result of `zip_fread` and assumes that the entry could be opened. A short read would leave the tail of a resized array undefined, and the comparison would then work on garbage. The helper reads until the expected size is reached, and it reports an entry that cannot be opened or that ends early. Both reports are non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

The comparison moves out of the test's loop into `ExpectStoredAlike`, because three tests now need it. It keeps every check of the loop and adds the one on `packed`. It also asserts that the entry was present before the export, so a misspelt name gives a readable failure instead of an exception from `at`. Its fatal assertions end only the helper, so the calling test goes on to its remaining checks. The test still fails in that case, so nothing is loosened.

I compare the byte arrays with `EXPECT_TRUE` on `==`, as the loop does, and not with `EXPECT_EQ`. A mismatch in a sheet of many rows would otherwise print the first bytes of both arrays one by one and distract from the name of the entry. The trace with the entry's name says enough to start looking.

The second gap is the sheet with a document type. The test puts a `<!DOCTYPE worksheet ...>` into `xl/worksheets/sheet2.xml` and checks that the laps are told as not written. It then checks that the car row on the other sheet is written all the same. That second part means the file is saved while one of its sheets is refused, which is the moment when a refused sheet could be lost or replaced by an empty one. At present nothing looks at `sheet2.xml` afterwards.

I therefore take the entries before the book is opened and compare `sheet2.xml` after both ticks. The comparison applies only when `c.dtd` is set. In the other case the laps go into that very sheet, so its bytes must change, and a comparison there would be wrong. Comparing through `CellText` is no option for the refused sheet, since the program will not read it, whereas the zip entries can always be read.

The third gap is a file that changes while the export has it open. `Workbook` documents that the start of a batch takes up a file rewritten on disk, and that a tick is a batch. A program that kept its old package in memory would overwrite the user's work at the next lap, and this is the costliest failure the export could have. In the present tests shown by the loop's surroundings, the foreign parts are compared only across ticks that follow each other, so I add a separate test for a save in between.

That test exports three laps first, with the titles' row in row 1, so lap 3 stands in row 4. Its lap time of 1000390 at a time scale of 10 is 100039 ms, and the cell reads "100.039". Then `PutEntries` stores a new user sheet, a custom XML part and a binary part into the same file while the book object is still alive. The custom part carries a document type on purpose: it is a part the export does not read, so it must neither be refused nor cause a complaint in `logged`.

The second tick must really write something, because a tick with nothing new might not save at all and the survival check would then prove little. So I change the time of lap 3 to 990070 and set `LastLapUpdated` back to 2, which makes lap 3 due again. The cell must then read "99.007" where it read "100.039" before. With an unchanged value the file could stay untouched, and the test would pass without a save.

After that tick the three foreign entries must be stored exactly as the outside save left them. The reopened workbook must also show laps 1 and 2 from the first tick, the corrected lap 3, and "note 50" in the user's sheet. These cover both directions of loss: an export that ignores the outside save, and one that takes up the new file but drops its own earlier rows. The second tick must also leave `LastLapUpdated` at 3.

I considered adding a fourth lap instead of correcting the third. That would grow the car's lap records in the middle of a test and bring in how the model shares them between its tables, which is not what this test is about. Changing an existing record keeps the test on the file. I also leave the workbook's own parts out of the comparison, because a save may rightly rewrite styles or the workbook part.

All of this stays inside the tests; the export and the file layer keep their behaviour. The new expectations rest on what the workbook classes document about copying entries and rereading the file. One point still has to be checked when the tests are built: replacing the file while the book object lives is unproblematic where renaming over an open file is allowed. On Windows it depends on the book not keeping the file open between batches, which is probably so, since the class is meant to allow outside saves.

@@ -1,5 +1,6 @@
 // The live export into workbook files that hold what the program cannot or should not read: a
-// sheet with a document type, rows past the sheet's end, a user's large sheet beside ours.
+// sheet with a document type, rows past the sheet's end, a user's large sheet beside ours, parts
+// another program saves between two ticks.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -23,7 +24,44 @@
   zip_uint64_t compressedSize = 0;
   uint32_t crc = 0;
   uint16_t method = 0;
+  QByteArray packed;  // the bytes as the package holds them
 };
+
+// The bytes of an entry: unpacked, or as they are stored with ZIP_FL_COMPRESSED.
+QByteArray ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+  QByteArray bytes(qsizetype(size), '\0');
+  zip_file_t* file = zip_fopen_index(zip, index, flags);
+  if (!file) {
+    ADD_FAILURE() << "entry " << index << " cannot be opened: " << zip_strerror(zip);
+    return {};
+  }
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+    if (got <= 0) break;
+    filled += qsizetype(got);
+  }
+  zip_fclose(file);
+  EXPECT_EQ(filled, bytes.size()) << "entry " << index << " ends early";
+  return bytes;
+}
+
+// The named entries went from one state of the package to the other without being packed anew.
+void ExpectStoredAlike(const std::map<QString, StoredEntry>& before, const std::map<QString, StoredEntry>& after,
+                       const QStringList& names) {
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(before.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    const StoredEntry& was = before.at(name);
+    const StoredEntry& is = after.at(name);
+    EXPECT_TRUE(is.bytes == was.bytes);
+    EXPECT_TRUE(is.packed == was.packed);
+    EXPECT_EQ(is.compressedSize, was.compressedSize);
+    EXPECT_EQ(is.crc, was.crc);
+    EXPECT_EQ(is.method, was.method);
+  }
+}
 
 std::map<QString, StoredEntry> Entries(const QString& path) {
   std::map<QString, StoredEntry> entries;
@@ -37,10 +75,8 @@
     entry.compressedSize = st.comp_size;
     entry.crc = st.crc;
     entry.method = st.comp_method;
-    entry.bytes.resize(qsizetype(st.size));
-    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    zip_fread(file, entry.bytes.data(), st.size);
-    zip_fclose(file);
+    entry.bytes = ReadEntry(zip, zip_uint64_t(i), st.size, 0);
+    entry.packed = ReadEntry(zip, zip_uint64_t(i), st.comp_size, ZIP_FL_COMPRESSED);
   }
   zip_discard(zip);
   return entries;
@@ -174,6 +210,7 @@
           path,
           {{QStringLiteral("xl/worksheets/sheet2.xml"),
             "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"lap\">]><worksheet><sheetData/></worksheet>"}});
+    const std::map<QString, StoredEntry> before = Entries(path);
     auto book = XlsxWorkbook::Open(path);
     Tick(book.get());
     EXPECT_EQ(live.caption, c.lines.last());
@@ -182,6 +219,8 @@
     Tick(book.get());
     EXPECT_EQ(live.caption, c.lines.last()) << "told at every tick";
     EXPECT_EQ(logged, c.lines) << "logged once";
+    // The refused sheet is still there as it was stored, though the file was saved.
+    if (c.dtd) ExpectStoredAlike(before, Entries(path), {QStringLiteral("xl/worksheets/sheet2.xml")});
     // The car row on the other sheet is written all the same.
     auto written = XlsxWorkbook::Open(path);
     EXPECT_EQ(written->CellText(2, 5, 2), "3");
@@ -239,17 +278,9 @@
     Tick(book.get());
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
   }
-  const std::map<QString, StoredEntry> after = Entries(path);
-  for (const char* name : {"xl/worksheets/sheet1.xml", "customXml/item1.xml", "xl/media/logo.bin"}) {
-    SCOPED_TRACE(name);
-    const StoredEntry& was = before.at(QString::fromLatin1(name));
-    ASSERT_EQ(after.count(QString::fromLatin1(name)), 1u);
-    const StoredEntry& is = after.at(QString::fromLatin1(name));
-    EXPECT_TRUE(is.bytes == was.bytes);
-    EXPECT_EQ(is.compressedSize, was.compressedSize);
-    EXPECT_EQ(is.crc, was.crc);
-    EXPECT_EQ(is.method, was.method);
-  }
+  ExpectStoredAlike(before, Entries(path),
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("customXml/item1.xml"),
+                     QStringLiteral("xl/media/logo.bin")});
   EXPECT_EQ(XlsxWorkbook::Open(path)->CellText(2, 4, 2), "3");
   // The user's sheet is refused only when it is itself to be read, and says why.
   try {
@@ -261,4 +292,38 @@
   }
 }
 
+// Another program saves the workbook between two ticks: the next lap goes into the file as it is
+// now, and the parts of that save stay as stored, also one whose document type we would refuse.
+TEST_F(LiveWorkbookFile, PartsSavedBetweenTwoTicksAreKeptAsStored) {
+  live.options.fields[size_t(LiveField::Lap)].cell = QStringLiteral("A1");
+  live.options.fields[size_t(LiveField::LapTime)].cell = QStringLiteral("C1");
+  auto book = XlsxWorkbook::Open(path);
+  Tick(book.get());
+  EXPECT_EQ(live.LastLapUpdated, 3);
+  EXPECT_EQ(XlsxWorkbook::Open(path)->CellText(1, 4, 3), "100.039");
+
+  PutEntries(path,
+             {{QStringLiteral("xl/worksheets/sheet1.xml"), RowsSheet(50)},
+              {QStringLiteral("customXml/item1.xml"),
+               "<?xml version=\"1.0\"?><!DOCTYPE kept [<!ENTITY a \"lap\">]><kept/>"},
+              {QStringLiteral("xl/media/logo.bin"), QByteArray(5000, '\x7f')}},
+             QStringLiteral("xl/media/logo.bin"));
+  const std::map<QString, StoredEntry> before = Entries(path);
+
+  // Lap 3 is due again with another time, so that the tick has something to save.
+  field.Lap(car, 3).LapTime = 990070;
+  live.LastLapUpdated = 2;
+  Tick(book.get());
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+  EXPECT_EQ(live.LastLapUpdated, 3);
+  ExpectStoredAlike(before, Entries(path),
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("customXml/item1.xml"),
+                     QStringLiteral("xl/media/logo.bin")});
+  auto written = XlsxWorkbook::Open(path);
+  EXPECT_EQ(written->CellText(1, 2, 1), "1");
+  EXPECT_EQ(written->CellText(1, 3, 3), "100.026");
+  EXPECT_EQ(written->CellText(1, 4, 3), "99.007");
+  EXPECT_EQ(written->CellText(0, 50, 2), "note 50");
+}
+
 }  // namespace
